While a print definition's design is edited in the discipline editor, the `AQRaenge` dataset handed to the report designer has no columns at all if the discipline has no rankings yet. A design is usually prepared before the competition, so this is an ordinary situation, and any field name looked up in the dataset then counts as missing.

`DruckdefinitionDatenmengen` should return `AQRaenge` with the ranking query's column names even when there are no rankings, still with zero rows. Disciplines that already have rankings should get exactly the dataset they get today.

The problem starts in `AlsDatenmenge`. It takes column names from `zeilen.front()`, the first row of the snapshot, and only when `zeilen` is not empty. With no rows, `spalten` stays empty and `SetColumns` receives an empty list. The comment there states this outcome openly, so it is a known limit of the copy. For the datasets built from an edited print definition, however, it is the wrong result.

`DruckdefinitionDatenmengen` opens `raenge` with `RanglistenSql()` and the discipline id, then returns `AlsDatenmenge(raenge, 0)` as it is. The discipline editor calls it with the definition being edited, and the resulting datasets give the designer live data for its preview. A discipline without results is normal at that moment. `TReportDataset::ColumnIndex` returns -1 for a missing name, so a valid field of the ranking query looks the same as a misspelled one. The designer probably has no fields to offer for `AQRaenge` either, though that depends on how it uses `Columns()`.

The column names do not depend on the rows. They belong to the SELECT, and Qt's `QSqlQuery::record()` returns the fields of an active SELECT even when it yields nothing. What is missing is only access to that record: `TAbfrage` exposes its rows as a vector of `QSqlRecord`, and an empty vector carries no field information. It does expose `Sql()` and `Parameter()`, and `DruckdefinitionDatenmengen` already holds the connection. Together these are enough to run the same statement through `db::Ausfuehren` and read the names from its record.

I considered putting this into `AlsDatenmenge` so that it covers any query. Apart from the current row's number, that function receives only a `TAbfrage`, whose connection is private, and guessing a default connection would be fragile because the connection changes when a database is opened again. Its signature is also declared in the header and should stay. So `AlsDatenmenge` keeps its result for an empty query, and the function that knows the connection completes the dataset. `RanglistenDatenmengen` therefore returns what it returns today.

A hand-written list of ranking columns would also work at first, but it would repeat what `RanglistenSql()` already says and could drift from it unnoticed. Asking the statement itself keeps one source. I also considered replacing `raenge` with a direct `QSqlQuery` for every case, which would avoid a second run. That would mean writing the row loop and its error handling again, and it would touch the path with rankings, which works. An extra run of a SELECT that has just returned nothing is a small price, and it happens only in the empty case.

Take a discipline with id 7 and no rankings. Today `raenge.Zeilen()` is empty, the dataset has `RowCount()` 0, `Columns()` is empty, and `ColumnIndex` gives -1 for every name. Afterwards `RowCount()` is still 0 and the current row is still 0, so `HasRow()` remains false and `Value` still gives a null `QVariant`. `Columns()`, however, holds the fields of the ranking query in their SELECT order, and `ColumnIndex` finds each of them. If the same discipline has two rankings, the names come from the first row as before, `RowCount()` is 2, and the statement does not run a second time.

Both paths should turn a record into names in the same way, so one small helper takes a `QSqlRecord` and returns its field names in order. `AlsDatenmenge` uses it for the first row and the new look-up uses it for the record of the executed query. This keeps the names equal whether the discipline has rankings or not. In `AlsDatenmenge`, `SetColumns` is then called only when there is a first row; a dataset just created has no columns anyway, so nothing changes for an empty query there.

Failures need no new handling. `db::Ausfuehren` throws `db::TDatenbankFehler`, which the header already names for `DruckdefinitionDatenmengen`, and the first read of the rows may throw the same type. The query object lives only inside the look-up, so no open statement remains on the connection once the names are read. An id without a stored discipline also works, because the statement yields no rows and its fields are still known.

A test should call `DruckdefinitionDatenmengen` for a discipline without rankings and check that `AQRaenge` has zero rows, a non-empty column list and no current row. It should then add a ranking, call the function again and compare both column lists for equality, since that catches a difference in names or order between the two paths. The comments about where the names come from have to be adjusted as well, so that they describe both the general copy and the completed ranking dataset.

@@ -3,8 +3,9 @@
  * module's queries, or one print definition and its discipline read straight from the database.
  * AlsDatenmenge copies any open query. RanglistenDatenmengen opens the module's queries and
  * positions ADS1 before copying. DruckdefinitionDatenmengen builds ADS1 by hand from one
- * definition and runs a ranking query of its own. The returned datasets hold copies of the values,
- * so later moves in the module do not change them.
+ * definition and runs a ranking query of its own; its AQRaenge has the query's columns also while
+ * the discipline has no rankings. The returned datasets hold copies of the values, so later moves
+ * in the module do not change them.
  */
 #include "core/reports/ranglistendaten.h"
 
@@ -13,22 +14,34 @@
 #include "core/disciplines/druckdefinitionen.h"
 #include "platform/sql.h"
 
+#include <QSqlQuery>
 #include <QSqlRecord>
 
 namespace orvo {
+
+namespace {
+
+// The field names of a record, in field order.
+QStringList Spaltennamen(const QSqlRecord &satz)
+{
+    QStringList spalten;
+    for (int i = 0; i < satz.count(); ++i)
+        spalten << satz.fieldName(i);
+    return spalten;
+}
+
+} // namespace
 
 std::shared_ptr<report::TReportDataset> AlsDatenmenge(const TAbfrage &abfrage, int aktuelleZeile)
 {
     // The dataset takes the query's name, which is the name a report looks it up by.
     auto d = std::make_shared<report::TReportDataset>(abfrage.Name());
     const auto &zeilen = abfrage.Zeilen();
-    QStringList spalten;
-    // Column names come from the first row's fields; an empty query gives a dataset with neither
-    // columns nor rows.
+    // Column names come from the first row's fields. The snapshot of an empty query has no record to
+    // read them from, so its dataset has neither columns nor rows; a caller that holds the
+    // connection can add the columns.
     if (!zeilen.empty())
-        for (int i = 0; i < zeilen.front().count(); ++i)
-            spalten << zeilen.front().fieldName(i);
-    d->SetColumns(spalten);
+        d->SetColumns(Spaltennamen(zeilen.front()));
     for (const QSqlRecord &z : zeilen) {
         QVector<QVariant> werte;
         werte.reserve(z.count());
@@ -55,6 +68,19 @@
     return {AlsDatenmenge(dm.ADS1, zeile), AlsDatenmenge(dm.AQRaenge, 0)};
 }
 
+namespace {
+
+// The column names of a query, read from the executed statement instead of a row, so they are known
+// for an empty result too. Runs the statement once more on the given connection. Throws
+// db::TDatenbankFehler.
+QStringList AbfrageSpalten(const QSqlDatabase &db, const TAbfrage &abfrage)
+{
+    const QSqlQuery ergebnis = db::Ausfuehren(db, abfrage.Sql(), abfrage.Parameter());
+    return Spaltennamen(ergebnis.record());
+}
+
+} // namespace
+
 std::vector<std::shared_ptr<report::TReportDataset>> DruckdefinitionDatenmengen(const QSqlDatabase &db,
                                                                                 const TDruckdefinition &definition,
                                                                                 int wbId)
@@ -77,7 +103,11 @@
     TAbfrage raenge(QStringLiteral("AQRaenge"), [db] { return db; }, RanglistenSql());
     raenge.SetParameter(QStringLiteral(":Id"), wbId);
     raenge.Oeffnen();
-    return {ads1, AlsDatenmenge(raenge, 0)};
+    auto rangliste = AlsDatenmenge(raenge, 0);
+    // A design is often edited before the discipline has results: its fields must be known then too.
+    if (rangliste->RowCount() == 0)
+        rangliste->SetColumns(AbfrageSpalten(db, raenge));
+    return {ads1, rangliste};
 }
 
 } // namespace orvo
